The only way to limit the entry list by date is to set 开始日期 and 结束日期 by hand and press Go. Both fields start at today, so viewing last month or this quarter means working out and entering two dates every time. Please offer the current and previous day, week, month, quarter and year beside Go. Each choice should show the dates it stands for, put them into the two fields and list that range at once. Also offer a choice that lifts the date limit while keeping the selected category. Go itself should work as it does today.

The window has one route to a date range: two date fields and the Go button, SpeedButton1, whose click is connected to SpeedButton1Click. FormShow sets both datet1 and datet2 to QDate::currentDate(), so the fields start out covering a single day. Any useful period therefore has to be entered as two dates. For a ledger, the periods people ask about are nearly always calendar ones, and the user has to work out their limits alone.

The end date is where this goes wrong most easily. Suppose today is 2024-3-31 and the user wants last month. The fields show 2024-3-31 twice, and the user has to enter 2024-2-1 and 2024-2-29, remembering that 2024 is a leap year. With 2024-2-28 the query would still run, and the totals would silently miss one day's entries. The program knows the calendar, so it should supply both ends.

I want a small arrow button right after Go that opens a menu. It offers 今天 and 昨天, 本周 and 上周, 本月 and 上月, 本季度 and 上季度, 本年 and 上年, with a separator after each pair, and 不限日期 at the bottom. Choosing a period sets both fields and then calls SpeedButton1Click, so the fields always say which range was asked for, and the user can adjust one end and press Go again.

Calling SpeedButton1Click matters more than it looks. The simpler-seeming alternative is to build an EntryFilter in the menu handler and pass it to applyFilter, but that would create a second place that decides how a range and a category combine. SpeedButton1Click presumably also refuses a field that holds an impossible typed date, since SuiteDateEdit provides refuseImpossible for listings of this kind. Going through the slot keeps that protection. If setDate ever left such a text standing, the user would get the refusal and not a list that contradicts the fields.

I could hang the menu on SpeedButton1 itself with a split popup. That would turn part of Go's own area into a menu trigger and change what a click near its right edge does. A separate QToolButton leaves Go's text, connection and click area alone. An arrow also takes little width in a row that already holds two combos, two dates and two totals. Since the arrow has no text, it needs a tooltip and an accessible name, and 常用日期范围 serves for both.

The range calculation belongs in the anonymous namespace as plain functions over a given day. They take today as a parameter and do not read the clock, so all ten ranges in one menu derive from the same date. It also avoids new members: the button and the menu can be local variables in the constructor, owned by the window and captured by the handler, so the class declaration stays as it is.

For months, quarters and years, one rule is enough: take the first day, add the number of months, and step back one day. QDate then deals with month lengths and leap years. The first day of the quarter is the first of the current month moved back by (month - 1) % 3 months. In March that remainder is 2, which leads to January; in April it is 0, so April itself starts the quarter.

With today at 2024-3-31, 上月 starts at 2024-2-1, one month further is 2024-3-1, and one day back gives 2024-2-29. 本季度 becomes 2024-1-1 to 2024-3-31, and 上季度 becomes 2023-10-1 to 2023-12-31. It is important to step back from the first of the month and not from today, because subtracting a month from the 31st lands on a clamped day.

Weeks need a convention. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek days always reaches the Monday of the same week. 2024-3-31 is a Sunday, so 本周 runs from 2024-3-25 to 2024-3-31 and 上周 from 2024-3-18 to 2024-3-24. Someone who expects weeks to start on Sunday could be surprised, which is one reason to print the dates beside each name.

The current periods run to their last day, not to today. An entry may carry a date later in the month, and a range called 本月 that left it out would be wrong. EntryFilter describes its range as including both ends, so passing the last day itself is right, and no extra day has to be added.

The menu is refilled each time it opens. If it were filled once in the constructor, a window left open past midnight would keep offering yesterday as 今天. Each action carries the very dates its text was made from, so what the user reads is what gets listed, even if midnight passes while the menu is open. The text uses DateText::format, which gives the suite's usual form without leading zeros. A tab between name and dates lets the menu align the dates as a second column.

不限日期 has no dates, so it should not touch the fields or depend on them being valid. It applies categoryFilter() as it stands. EntryFilter has hasRange false by default, and categoryFilter probably sets only the category, which is what its name and its use for a second-level change suggest. According to the comment at the top, applyFilter reopens the list and both totals from one filter, so the totals follow every menu choice as well.

Two comments need attention. The overview at the top describes how the filters work and should mention the menu. The comment in FormShow says that the list keeps what it last showed until a combo or Go is used, which stops being complete once the menu can filter too. Showing the window still applies no filter. Escape is a window shortcut for closing, so it is worth checking that Escape in the open menu closes only the menu; Qt probably treats the popup as the active window for that purpose.

A test can click RangeButton, find the 上月 action in RangeMenu, trigger it, and check that datet1 and datet2 hold the first and last day of the previous month and that entries just outside it are absent from the list and from both totals. A second test should choose a category and a period and then 不限日期, expecting all of that category's entries back while the fields keep their dates. A third should press Go with hand-set dates and expect the same result as today.

@@ -3,8 +3,10 @@
  * inflow and outflow totals AQCWLR and AQCWLC. Each filter change builds one EntryFilter, and
  * applyFilter reopens all three from it, so the list and its totals cover the same entries. The
  * hidden ComboBox3 holds, at each index, the key of the first-level item at that index in
- * ComboBox1, and ComboBox2 is filled from AQCWLX for the chosen key. New and edit close the totals
- * and run the entry dialog on AQCW1, whose done reopens them.
+ * ComboBox1, and ComboBox2 is filled from AQCWLX for the chosen key. The arrow button beside Go
+ * opens a menu of calendar periods around today: choosing one sets both date fields and runs Go,
+ * and its last item lists the chosen category without a range. New and edit close the totals and
+ * run the entry dialog on AQCW1, whose done reopens them.
  */
 #include "TFormCW2.h"
 #include "gui/FormBehaviour.h"
@@ -19,12 +21,15 @@
 #include "gui/DatasetModel.h"
 #include "gui/SuiteDateEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -46,6 +51,54 @@
     QDateEdit *edit = qen::makeDateEdit(parent, name);
     edit->setAccessibleName(caption);
     return edit;
+}
+
+// A calendar period offered beside Go; both ends belong to it.
+struct NamedRange {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+NamedRange daysFrom(const QString &name, const QDate &first, int count)
+{
+    return {name, first, first.addDays(count - 1)};
+}
+
+// first is the first day of a month, so the day before the next period is the last one of this
+// period, whatever the length of its months.
+NamedRange monthsFrom(const QString &name, const QDate &first, int count)
+{
+    return {name, first, first.addMonths(count).addDays(-1)};
+}
+
+// The current and the previous day, week, month, quarter and year, in menu order. Weeks start on
+// Monday. A current period runs to its last day, so entries dated ahead within it are listed too.
+QList<QList<NamedRange>> commonRanges(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {daysFrom(QStringLiteral("今天"), today, 1),
+         daysFrom(QStringLiteral("昨天"), today.addDays(-1), 1)},
+        {daysFrom(QStringLiteral("本周"), week, 7),
+         daysFrom(QStringLiteral("上周"), week.addDays(-7), 7)},
+        {monthsFrom(QStringLiteral("本月"), month, 1),
+         monthsFrom(QStringLiteral("上月"), month.addMonths(-1), 1)},
+        {monthsFrom(QStringLiteral("本季度"), quarter, 3),
+         monthsFrom(QStringLiteral("上季度"), quarter.addMonths(-3), 3)},
+        {monthsFrom(QStringLiteral("本年"), year, 12),
+         monthsFrom(QStringLiteral("上年"), year.addMonths(-12), 12)},
+    };
+}
+
+// The name and, after a tab, the dates it stands for; the menu aligns these as a second column.
+QString menuText(const NamedRange &range)
+{
+    return range.name + QLatin1Char('\t') + qen::DateText::format(range.from)
+        + QStringLiteral(" 到 ") + qen::DateText::format(range.to);
 }
 
 } // namespace
@@ -120,6 +173,16 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Go"));
     bottom->addWidget(SpeedButton1);
+    // A button of its own, so that a click anywhere on Go still lists the range in the fields.
+    auto *rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QStringLiteral("RangeButton"));
+    rangeButton->setArrowType(Qt::DownArrow);
+    // The arrow has no text that could name the button.
+    rangeButton->setToolTip(QStringLiteral("常用日期范围"));
+    rangeButton->setAccessibleName(QStringLiteral("常用日期范围"));
+    bottom->addWidget(rangeButton);
+    auto *rangeMenu = new QMenu(this);
+    rangeMenu->setObjectName(QStringLiteral("RangeMenu"));
     bottom->addStretch();
     auto total = [this, bottom, label](const char *name, const QString &caption) {
         label(caption);
@@ -156,6 +219,27 @@
     connect(ComboBox1, &QComboBox::activated, this, &TFormCW2::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TFormCW2::ComboBox2Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormCW2::SpeedButton1Click);
+    connect(rangeButton, &QToolButton::clicked, this, [this, rangeButton, rangeMenu] {
+        // Filled at each opening, so a window left open overnight counts from the new day. An
+        // item lists exactly the dates its text shows.
+        rangeMenu->clear();
+        const QList<QList<NamedRange>> groups = commonRanges(QDate::currentDate());
+        for (const QList<NamedRange> &group : groups) {
+            for (const NamedRange &range : group) {
+                QAction *item = rangeMenu->addAction(menuText(range));
+                connect(item, &QAction::triggered, this, [this, range] {
+                    datet1->setDate(range.from);
+                    datet2->setDate(range.to);
+                    SpeedButton1Click();
+                });
+            }
+            rangeMenu->addSeparator();
+        }
+        // Lifts the range and keeps the category; the date fields are neither read nor changed.
+        QAction *unlimited = rangeMenu->addAction(QStringLiteral("不限日期"));
+        connect(unlimited, &QAction::triggered, this, [this] { applyFilter(categoryFilter()); });
+        rangeMenu->popup(rangeButton->mapToGlobal(rangeButton->rect().bottomLeft()));
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFormCW2::Button5Click);
     connect(DBGrid1, &qen::DataGrid::enterPressed, this, &TFormCW2::DBGrid1KeyPress);
     // Escape anywhere in the window clicks 关闭, which closes it.
@@ -212,7 +296,7 @@
 void TFormCW2::FormShow()
 {
     // Both ends of the range start at today and the combos are reset, but no filter is applied, so
-    // the list keeps what it last showed until a combo or Go is used.
+    // the list keeps what it last showed until a combo, Go or the range menu is used.
     datet1->setDate(QDate::currentDate());
     datet2->setDate(QDate::currentDate());
     Button3Click();
